The tests for the system's file calls never create a file with `new_file_use::program`, and they do not check who may use what is newly made. A new file that other users could read, or a program's copy its owner could not run, would pass today.

Please cover both uses of a new file: an existing file or a link is refused either way, and permissions are the owner's alone where the system keeps permission bits. A private folder should also be shown to be new, empty and its owner's alone. Existing checks stay.

The test `ANewFileIsNeverOneThatExists` calls `create_new_file` with a path and nothing else. It proves that a second call on the same path gives `noFile`, that the first content "abc" survives, and that a dangling link is refused without its target coming into being. Those checks concern whether a file is made. They say nothing about who may use it once it is there.

`create_new_file` promises more than that. It takes a `new_file_use` that defaults to `data`, and the result is meant to be readable and writable by this user only, with a program's copy also executable by its owner. `make_private_folder` makes a similar promise: a folder that did not exist before, for this user only. These promises need tests because breaking them leaves the content of every file unchanged, so comparing content cannot reveal it.

A concrete case shows the gap. Suppose `create_new_file` made its data files with mode 0644. The present lines would still see "abc" in the file and `noFile` from the second call, so the test would pass. With the new check, `permissions_of` returns 0644 where `perms::owner_read | perms::owner_write`, which is 0600, is expected, and the test fails. Likewise, a program's copy made with 0600 goes unnoticed today, while the new case expects `perms::owner_all`, which is 0700.

To read the permissions I use `std::filesystem::status`, since `std::filesystem` already serves these tests for links and existence. Calling `stat` directly would bring in a system header for the same answer. The small helper `permissions_of` masks the result with `perms::all`, so only the owner, group and others bits take part. Without the mask, a folder that inherits a set-group bit from its parent could fail the comparison, although nobody else gains any access from that bit.

I compare for equality instead of testing single bits. Checking only that `owner_exec` is set for a program would accept 0755, and checking only that the group and others bits are clear would accept a data file that its owner can execute. Equality with 0600 or 0700 pins down both sides in one line. The cost is that a umask which strips the owner's own bits would make the checks fail, but a test run under such a umask would probably have trouble with its other files as well.

Windows does not keep these bits in the same form, and what the library reports there is probably derived from the read-only attribute. The helper and each comparison of permissions therefore sit behind `#ifndef _WIN32`, the same guard the link case already uses. The helper needs the guard too, because an unused function in an unnamed namespace can raise a warning. The data case consists only of permission checks, so the whole test is guarded. The program and folder cases keep their other checks on both systems.

The refusals deserve a check for each use. If `create_new_file` ever chose different flags for `program`, that branch could start to overwrite an existing file or follow a link while the data branch stayed correct. So I ask for `new_file_use::program` right beside each present refusal, ahead of the checks that follow it. The comparison with "abc" then also shows that the program request left the file alone, and the check that the link's target does not exist covers both requests.

The data case makes one file with the default use and one with `new_file_use::data` spelled out, and expects 0600 for both, which pins the default as well. The program case writes "code" through the returned file, closes it and reads the content back, so it proves a usable file and not just a mode. The folder case makes a second folder while `folder_` from the fixture still exists, then expects a different name, a directory and no entries. It asserts `is_directory` before asking `is_empty`, because `is_empty` throws when the path is missing. The fixture knows only its own folder, so the test removes the second one itself.

The opening comment lists what these tests hold both systems to, so it has to mention privacy and say that permissions are read back only where the system keeps such bits. No present check is changed or loosened. I leave out running the program's copy: that would need real executable content and a way to start it, and it would fail on a temporary folder mounted without execution, which is not the fault of these calls. The permission bits are the part that `create_new_file` decides.

@@ -1,6 +1,8 @@
 // The system's file calls as both systems must give them: a new file is never
-// an existing one or a link, appending appends, truncating empties, a file
-// replaced is replaced, and a file's identity tells two files apart.
+// an existing one or a link, what is made new is private to its owner, appending
+// appends, truncating empties, a file replaced is replaced, and a file's identity
+// tells two files apart. Who may use a file is read back only where the system
+// keeps permission bits.
 #include "process/files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
     return out.str();
 }
 
+#ifndef _WIN32 // Windows keeps no owner, group and others bits to read back
+using std::filesystem::perms;
+
+// Who may read, write and run `path`: the owner, group and others bits alone.
+perms permissions_of(const std::string& path) {
+    return std::filesystem::status(path).permissions() & perms::all;
+}
+#endif
+
 class SystemFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(make_private_folder(folder_)); }
@@ -35,13 +46,54 @@
     EXPECT_TRUE(write_file(f, "abc", 3));
     close_file(f);
     EXPECT_EQ(create_new_file(path), noFile);
+    EXPECT_EQ(create_new_file(path, new_file_use::program), noFile);
     EXPECT_EQ(contents(path), "abc");
 #ifndef _WIN32 // a link where the file would be, pointing at one that does not exist yet
     const std::string target = in_folder("target"), link = in_folder("link");
     std::filesystem::create_symlink(target, link);
     EXPECT_EQ(create_new_file(link), noFile);
+    EXPECT_EQ(create_new_file(link, new_file_use::program), noFile);
     EXPECT_FALSE(std::filesystem::exists(target));
 #endif
+}
+
+#ifndef _WIN32
+TEST_F(SystemFiles, ANewFileIsItsOwnersAloneToReadAndWrite) {
+    const std::string by_default = in_folder("default"), data = in_folder("data");
+    const native_file f = create_new_file(by_default);
+    ASSERT_NE(f, noFile);
+    close_file(f);
+    const native_file g = create_new_file(data, new_file_use::data);
+    ASSERT_NE(g, noFile);
+    close_file(g);
+    EXPECT_EQ(permissions_of(by_default), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(permissions_of(data), perms::owner_read | perms::owner_write);
+}
+#endif
+
+TEST_F(SystemFiles, AProgramsCopyIsItsOwnersAloneToRun) {
+    const std::string path = in_folder("program");
+    const native_file f = create_new_file(path, new_file_use::program);
+    ASSERT_NE(f, noFile);
+    EXPECT_TRUE(write_file(f, "code", 4));
+    close_file(f);
+    EXPECT_EQ(contents(path), "code");
+#ifndef _WIN32
+    EXPECT_EQ(permissions_of(path), perms::owner_all);
+#endif
+}
+
+TEST_F(SystemFiles, APrivateFolderIsNewAndEmptyEachTime) {
+    std::string second;
+    ASSERT_TRUE(make_private_folder(second));
+    EXPECT_NE(second, folder_);
+    ASSERT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+#ifndef _WIN32
+    EXPECT_EQ(permissions_of(folder_), perms::owner_all);
+    EXPECT_EQ(permissions_of(second), perms::owner_all);
+#endif
+    std::filesystem::remove_all(second);
 }
 
 TEST_F(SystemFiles, AppendsTruncatesAndReplaces) {
